The two table tests for a refused true north check box and for a drag interrupted by hiding or disabling the palette run their rows inside one test, and restart the palette by hand between rows. When one row stops at a fatal check, the rows after it do not run, and a restart that goes wrong does not stop the row that depends on it.

Please make each of these rows a test of its own, on a freshly started palette, with its description given on failure. A hide or disable step that fails should end its row. Keep the existing checks.

Both tests have the same shape: a table of rows, a loop over it, and at the top of each pass a SCOPED_TRACE followed by direct calls to TearDown() and SetUp(). The rows differ only in one action: what is arranged on the host before the check box is clicked, or how the palette is hidden and shown in the middle of a drag. Everything else in the loop body is shared.

The first weakness is how a fatal failure travels. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. In the check box test, a click that is not delivered in one row therefore ends the loop, and the remaining rows say nothing. Someone mending a regression learns about one cause at a time.

The second weakness is the hand-called restart. GoogleTest skips a test body when its own call of SetUp() ends in a fatal failure. It cannot do that for a SetUp() called from the body, because it only sees the body running. The fixture's SetUp asserts that the add-on registers and initialises, so such a failure is possible. The loop would then carry on against a palette that may not exist, and the later failures would hide the first one.

The restart is also wasteful in a small way. GoogleTest has already set up the fixture before the body begins, and the first pass tears that palette down unused to build another. Every run of these tests thus starts the add-on once more than there are rows.

Take the row "may not be asked", the second in the check box table, and suppose ClickCheck is not delivered there. With the present lines, the row "reserved" has run, the trace names "may not be asked", and the test returns. "state not stored", the last row, does not run. With value-parameterized tests, the same fault is reported for parameter index 1 with GetParam() given as "may not be asked", and the test for "state not stored" still runs and gives its own result.

The drag test has a further gap. Its actions are lambdas containing ASSERT_TRUE, and a fatal assertion in a lambda returns only from that lambda. Suppose that in "the host hides palettes" the first SendPaletteMessage comes back without a value. The lambda ends, but the loop body goes on to ASSERT_TRUE(Visible()), which probably passes because nothing was ever hidden. The comparison of Value() with 90.0 then probably fails, since the drag is still going on, and the report points at the palette as well as the message. Wrapping the action in ASSERT_NO_FATAL_FAILURE ends the row at the true cause.

TEST_P suits this because it gives the rows exactly what the loop imitates: a new fixture object, SetUp(), the body and TearDown() for every parameter. I could instead keep the loops and check HasFatalFailure() after each SetUp(). That would cover the restart, but one row's fatal assertion would still end the others unless the body moved into a helper function as well. A separate TEST_F per row would isolate the rows too, but it would repeat the shared checks for each of them.

Both tables pair a description with a std::function, and only the function's signature differs. A small template, Row, parameterized on that signature, covers both, and InputRowTest adds WithParamInterface to InputTest for it. This way each test needs only an alias for its fixture, and the setting up that InputTest does is inherited as it is. The alias must have a name of its own, because GoogleTest refuses one suite name shared by different fixture classes.

The row descriptions must not get lost when SCOPED_TRACE goes. Without help, GoogleTest prints an unknown struct as raw bytes, which would be useless here and could vary between runs. A PrintTo overload for Row writes the name instead, and argument-dependent lookup finds it because it stands in the same namespace as Row. It needs the ostream header, which I include directly.

I leave the generated test names as indexes. The descriptions contain blanks and commas, which GoogleTest does not accept in a parameter name, so using them would need either a sanitising function or new row texts. The index is enough to select a single row with a filter, and the failure text carries the description. Rewording the rows only to satisfy a naming rule seems a poor trade.

The tables become functions that return a vector, each used once by ValuesIn. GoogleTest evaluates the generator when it registers the parameterized tests, so there is no dependence on the initialisation order of globals. The row initialisers can stay exactly as they are, because brace initialisation of a Row from a string literal and a lambda works like that of the local structs it replaces.

The checks in the bodies keep their values and their order. After a refused toggle, the north is still 90.0, no north record exists, and both the box and the menu mark are off. After an interrupted drag, the north and the shown value are 90.0, the later mouse release and the two-second pause change nothing, and a new typed 45 is applied. That last part matters most, since it shows that the idle poll works again after the interruption.

Each body probably behaves as before on its own palette, because each pass of the loop already began with a complete TearDown() and SetUp(). No row depended on what an earlier one left behind. The only new condition is the one on the hide-and-show step, and it holds whenever the assertions inside the lambda hold, which the passing test already requires.

What changes for someone running the tests is the names. The two tests move from the InputTest suite to suites with the Rows prefix and an index at the end. A filter that selects only InputTest.* would no longer pick them up, so it still has to be checked whether the build uses one. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably the case for code of this style but should be confirmed.

@@ -1,6 +1,7 @@
 // The user's input on the palette: a typed north and its pause, the check
 // box, the view-mode pop-up, the help button, and the idle poll.
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "Fixture.hpp"
@@ -16,6 +17,23 @@
         Open();
     }
 };
+
+// One row of a table: its description, given on failure, and the one action
+// in which it differs from the others. Each row runs as a test of its own, on
+// a freshly started palette.
+template <typename Action>
+struct Row {
+    const char* name;
+    std::function<Action> act;
+};
+
+template <typename Action>
+void PrintTo(const Row<Action>& row, std::ostream* os) {
+    *os << row.name;
+}
+
+template <typename Action>
+class InputRowTest : public InputTest, public ::testing::WithParamInterface<Row<Action>> {};
 
 TEST_F(InputTest, ATypedNorthWaitsForAPauseOfMoreThan800ms) {
     ASSERT_TRUE(dgsim::Type(Win(), kNorthEdit, "4"));
@@ -121,13 +139,10 @@
     }
 }
 
-TEST_F(InputTest, TheCheckBoxDoesNotReadItsOwnStateTheToggleDecides) {
-    // Whatever keeps the toggle from taking effect, the palette is refreshed
-    // and the box shows the stored state, not the click.
-    struct {
-        const char* name;
-        std::function<void(sim::Host&)> arrange;
-    } const cases[] = {
+// Whatever keeps the toggle from taking effect, the palette is refreshed
+// and the box shows the stored state, not the click.
+std::vector<Row<void(sim::Host&)>> RefusedToggles() {
+    return {
         {"reserved", [](sim::Host& h) { h.SetReserved(true); }},
         {"may not be asked",
          [](sim::Host& h) {
@@ -142,17 +157,18 @@
         {"state not stored",
          [](sim::Host& h) { h.Fail("ACAPI_ModulData_Store", APIERR_GENERAL, true); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        c.arrange(host);
-        ASSERT_TRUE(dgsim::ClickCheck(Win(), kTrueNorth));
-        EXPECT_NEAR(host.NorthDeg(), 90.0, 1e-9);
-        EXPECT_FALSE(host.Record(kNorthRecord).has_value());
-        EXPECT_FALSE(ItemOf(kTrueNorth).checked);
-        EXPECT_FALSE(MenuChecked(kToggleMenu));
-    }
+}
+
+using InputRefusedToggleTest = InputRowTest<void(sim::Host&)>;
+INSTANTIATE_TEST_SUITE_P(Rows, InputRefusedToggleTest, ::testing::ValuesIn(RefusedToggles()));
+
+TEST_P(InputRefusedToggleTest, TheCheckBoxDoesNotReadItsOwnStateTheToggleDecides) {
+    GetParam().act(host);
+    ASSERT_TRUE(dgsim::ClickCheck(Win(), kTrueNorth));
+    EXPECT_NEAR(host.NorthDeg(), 90.0, 1e-9);
+    EXPECT_FALSE(host.Record(kNorthRecord).has_value());
+    EXPECT_FALSE(ItemOf(kTrueNorth).checked);
+    EXPECT_FALSE(MenuChecked(kToggleMenu));
 }
 
 // The box and the mark show what the toggle left in the project, also when
@@ -299,12 +315,9 @@
     EXPECT_EQ(Lines().size(), 1u);
 }
 
-TEST_F(InputTest, APaletteHiddenOrDisabledInTheMiddleOfADragDropsItWithoutApplying) {
-    struct Case {
-        const char* what;
-        std::function<void(sim::Host&, dgsim::WindowId)> hideAndShow;
-    };
-    const std::vector<Case> cases = {
+// The ways a palette is hidden or disabled, and then usable again.
+std::vector<Row<void(sim::Host&, dgsim::WindowId)>> DragInterruptions() {
+    return {
         {"the host hides palettes",
          [](sim::Host& h, dgsim::WindowId) {
              ASSERT_TRUE(h.SendPaletteMessage(APIPalMsg_HidePalette_Begin, 0).has_value());
@@ -321,27 +334,28 @@
              ASSERT_TRUE(h.SendPaletteMessage(APIPalMsg_DisableItems_End, 0).has_value());
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        ASSERT_TRUE(dgsim::Type(Win(), kNorthEdit, "45"));
-        ASSERT_TRUE(dgsim::MouseDown(Win(), kArrow, 10, 80));  // 180
-        c.hideAndShow(host, Win());
-        ASSERT_TRUE(Visible());
-        // Neither the dragged nor the typed value reached the project, and the
-        // palette shows the project's north again.
-        EXPECT_NEAR(host.NorthDeg(), 90.0, 1e-9);
-        EXPECT_EQ(Value(), 90.0);
-        ASSERT_TRUE(dgsim::MouseUp(Win(), kArrow, 10, 80));
-        Advance(2s);
-        Idle();
-        EXPECT_NEAR(host.NorthDeg(), 90.0, 1e-9);
-        EXPECT_TRUE(host.Reports().empty());
-        // The idle poll works again: a typed north is applied after its pause.
-        TypeAndPause("45");
-        EXPECT_NEAR(host.NorthDeg(), 45.0, 1e-9);
-    }
+}
+
+using InputDroppedDragTest = InputRowTest<void(sim::Host&, dgsim::WindowId)>;
+INSTANTIATE_TEST_SUITE_P(Rows, InputDroppedDragTest, ::testing::ValuesIn(DragInterruptions()));
+
+TEST_P(InputDroppedDragTest, APaletteHiddenOrDisabledInTheMiddleOfADragDropsItWithoutApplying) {
+    ASSERT_TRUE(dgsim::Type(Win(), kNorthEdit, "45"));
+    ASSERT_TRUE(dgsim::MouseDown(Win(), kArrow, 10, 80));  // 180
+    ASSERT_NO_FATAL_FAILURE(GetParam().act(host, Win()));
+    ASSERT_TRUE(Visible());
+    // Neither the dragged nor the typed value reached the project, and the
+    // palette shows the project's north again.
+    EXPECT_NEAR(host.NorthDeg(), 90.0, 1e-9);
+    EXPECT_EQ(Value(), 90.0);
+    ASSERT_TRUE(dgsim::MouseUp(Win(), kArrow, 10, 80));
+    Advance(2s);
+    Idle();
+    EXPECT_NEAR(host.NorthDeg(), 90.0, 1e-9);
+    EXPECT_TRUE(host.Reports().empty());
+    // The idle poll works again: a typed north is applied after its pause.
+    TypeAndPause("45");
+    EXPECT_NEAR(host.NorthDeg(), 45.0, 1e-9);
 }
 
 }  // namespace
